The small plain and non-plain texts in the PlainTerrain tests reach the fast terrain reader only as bytes in memory, although the program also reads terrains from opened files. A wrong answer on the file way for such a text would go unnoticed, as would a field misread where one piece of a file ends and the next begins. The listed forms and the fields moved along a row should be checked from real files too, as should rows and stray letters at the end of a file's first piece. The largest terrain should also be checked from its bytes.

The fast reader has two entry points named readPlainTerrain. One takes a core::InputFile and the other takes the bytes as a string view. The header promises that both follow the same rules, except that the bytes never fail. The tests rely on that promise without checking it, because readsAsTheFullReader and plainReadOf both call the overload that takes bytes.

This matters because the two ways differ in how the text arrives. A string in memory is whole from the start, while an InputFile is read through readAt, which may give fewer bytes than were asked for. Code that fetches, joins and counts pieces is probably only exercised on the file side, and that is where a field could be cut in two or a last line lost. The tables of small texts cannot catch such a mistake today.

Take the text "3 2\r\n1 2 3\r\n4 5 6\r\n". Under the present helper it is parsed by the full reader, then read as bytes, and the two terrains are compared. If the file overload answered notPlain for the same text, or stored 0 in the last cell, the test would still pass. With the new helper the text is also written to a file, opened and read, and both terrains must have width 3, height 2 and the cells 1 to 6.

The refused texts have the same weakness. For "2 1\r\n1 12345\r\n" the present loop demands notPlain from the bytes alone. From a file there are two wrong answers: read, which would accept a number of five digits, and failed, which would turn a request for the full reader into an error message. So I want notPlain demanded from both sources, with a message that tells the two wrong answers apart.

I put the second source inside the helpers instead of writing a parallel set of file tests. Copied tables would drift apart, and a form added later would be tried on one side only. With the helpers doing both, the table loop and the loop that moves a field along its row get the file reading at once, and their lists stay exactly as they are. The cost is a small temporary folder for each text, which is acceptable for texts of this size.

The comparison of size and cells becomes a function of its own, sameTerrain, since it is now needed for two terrains against the full reader's one. Each reading gets its own TerrainMap. That keeps the existing precaution that no reader can lean on what another wrote, which matters more now: a file reading that stored nothing would look correct if it shared the map the bytes had just filled.

Opening the file can fail for reasons unrelated to the reader, such as a full disk. In that case plainReadOfFile records a failure with the path and the error's message, and then answers failed. A plain text is then reported as not read and a refused one as failing, but the recorded message names the actual cause, so nobody has to search the reader for it.

Small texts alone do not reach the more delicate place. The constant filePieceBytes is 64 KiB, or 65536 bytes, and the header describes it as the size of the pieces in which a large file is read. A text of a dozen bytes never comes near that limit. I therefore want a text just over one piece long, in which every byte of a row takes its turn as the last byte of the piece.

The largest allowed height makes this cheap. Eleven fields of six bytes plus CR LF give rows of 68 bytes, and 1001 such rows with the nine-byte header "11 1001\r\n" make 68077 bytes. Extra spaces at the start of the first row, from 0 to 67, shift everything after them, so the 68 rounds cover all 68 positions in a row. Each cell's value follows from its place and neighbouring cells differ, so a field that is skipped or read twice shows up as a wrong cell.

With three extra spaces, for instance, the piece ends inside the number 2599 in row 963, counted from 0: its digits 25 are the last bytes of the first piece and 99 the first bytes of the next. A reader that took the end of a piece for the end of a field would find 25 and 99 there. With 44 extra spaces the CR ends the piece and the LF starts the next, which checks that a line end may be split too. The new test demands the full reader's cells in all these rounds.

Refusal needs the same treatment, since a reader could join a split field correctly and still overlook a bad byte there. I put a letter x either on the last byte of the piece or on the first byte after it. Whatever it replaces, be it a digit, a minus, a space, the CR or the LF, the text stops being plain, so notPlain is the only right answer in every round and no case needs special handling.

Both tests first assert that the text is longer than filePieceBytes. If that constant grows one day, the rows would fit in one piece and the tests would silently check nothing of interest, and writing the letter could even go past the end of the string. I do not assume that the reader splits a file at exactly these offsets. It may well read differently, and the demands hold in any case, because they follow from the text alone.

The largest terrain has the opposite gap: it is saved with writeTerrainFile and read back from its file, but never from memory. The bytes come directly from formatTerrain, which returns what writeTerrainFile saves, so I read those into a third terrain and compare it with the saved one through sameTerrain. The memcmp over the whole grid stays for the file reading. The test's name has to mention the bytes as well.

The growing file deserves a control. Its comment says that the first 10 bytes are still a whole plain terrain and that only the added ones give the change away, but the test only sees the refusal. Running the same 10 bytes through readsAsTheFullReader shows that an unchanged file with them is read. The notPlain in that test then has to come from the growth and not from some dislike of the text itself.

The comment at the top says that the later tests use real files, which becomes misleading once most texts go through one, so it needs new wording. Nothing in the reader changes and no present demand is dropped: each listed text keeps its check as bytes and gains one as a file. What the tests should pin down is that a terrain's form, and not its source, decides between read and notPlain.

@@ -3,8 +3,9 @@
  * reader, which takes the other forms. The fast reader has three answers: it read the terrain, the
  * bytes are not plain, or the file failed while it was read. "Not plain" is no error but a request
  * to use the full reader, so the tests demand it for anything doubtful. When the fast reader does
- * accept a text, size and cells must equal those of the full reader. The later tests use real
- * files, among them ones that change size after they were opened.
+ * accept a text, size and cells must equal those of the full reader. Most texts reach the fast
+ * reader twice, as bytes and as a real file, with the same demands on both. The last tests use
+ * files that change size after they were opened.
  */
 #include "plainterrain.h"
 
@@ -28,25 +29,53 @@
 
 namespace {
 
-// Whether the plain reading of `bytes` gives the size and cells of the full reading.
+// Whether `plain` has the size and cells of `expected`.
+::testing::AssertionResult sameTerrain(const TerrainMap& plain, const TerrainMap& expected)
+{
+    if (plain.width != expected.width || plain.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << plain.width << " × " << plain.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (plain.cells(x, y) != expected.cells(x, y))
+                return ::testing::AssertionFailure() << "cell " << x << ", " << y << ": " << plain.cells(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The fast reader's answer for a real file that holds `bytes`.
+PlainRead plainReadOfFile(const std::string& bytes, TerrainMap& terrain)
+{
+    TempFolder folder;
+    const std::string path = folder.file("plain.map");
+    writeBytes(path, bytes);
+    core::InputFile file;
+    if (const auto error = file.open(path)) {
+        ADD_FAILURE() << path << ": " << error->code.message();
+        return PlainRead::failed;
+    }
+    return core::readPlainTerrain(file, terrain);
+}
+
+// Whether the plain reading of `bytes`, from memory and from a file, gives the size and cells of
+// the full reading.
 ::testing::AssertionResult readsAsTheFullReader(const std::string& bytes)
 {
-    // Both readers get a terrain of their own, so neither can lean on what the other wrote.
+    // Each reading gets a terrain of its own, so none can lean on what another wrote.
     auto plain = std::make_unique<TerrainMap>();
+    auto plainFromFile = std::make_unique<TerrainMap>();
     auto full = std::make_unique<TerrainMap>();
     core::parseTerrain(bytes, *full);
     if (core::readPlainTerrain(bytes, *plain) != PlainRead::read)
-        return ::testing::AssertionFailure() << "not read";
+        return ::testing::AssertionFailure() << "not read from bytes";
+    if (plainReadOfFile(bytes, *plainFromFile) != PlainRead::read)
+        return ::testing::AssertionFailure() << "not read from a file";
     // A text the fast reader accepts must also pass the file check, or a problem would go untold
     // on the fast way.
     if (const auto problem = core::checkTerrainFile(bytes))
         return ::testing::AssertionFailure() << "the check finds: " << problem->message;
-    if (plain->width != full->width || plain->height != full->height)
-        return ::testing::AssertionFailure() << "size " << plain->width << " × " << plain->height;
-    for (int y = 0; y < full->height; ++y)
-        for (int x = 0; x < full->width; ++x)
-            if (plain->cells(x, y) != full->cells(x, y))
-                return ::testing::AssertionFailure() << "cell " << x << ", " << y << ": " << plain->cells(x, y);
+    if (auto same = sameTerrain(*plain, *full); !same)
+        return same << " from bytes";
+    if (auto same = sameTerrain(*plainFromFile, *full); !same)
+        return same << " from a file";
     return ::testing::AssertionSuccess();
 }
 
@@ -54,6 +83,34 @@
 {
     auto terrain = std::make_unique<TerrainMap>();
     return core::readPlainTerrain(bytes, *terrain);
+}
+
+// Whether `bytes` are left to the full reader, from memory and from a file.
+::testing::AssertionResult isNotPlain(const std::string& bytes)
+{
+    if (plainReadOf(bytes) != PlainRead::notPlain)
+        return ::testing::AssertionFailure() << "the bytes are taken for plain";
+    auto terrain = std::make_unique<TerrainMap>();
+    const PlainRead answer = plainReadOfFile(bytes, *terrain);
+    if (answer != PlainRead::notPlain)
+        return ::testing::AssertionFailure() << "the file " << (answer == PlainRead::read ? "is read" : "fails");
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of one row of rowsBeyondOnePiece: 11 fields of 6 bytes, then CR LF.
+constexpr int pieceRowBytes = 11 * 6 + 2;
+
+// A plain terrain a little longer than one piece of a file. The `before` spaces ahead of its first
+// row move all rows on, so that another byte of a row is the last of the piece.
+std::string rowsBeyondOnePiece(int before)
+{
+    std::string bytes = "11 1001\r\n" + std::string(std::size_t(before), ' ');
+    for (int row = 0; row < 1001; ++row) {
+        for (int x = 0; x < 11; ++x)
+            bytes += (x % 2 ? " -" : "  ") + std::to_string(1000 + (row * 11 + x) % 9000);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -111,7 +168,7 @@
         std::string("2 1\r\n1 5\0\r\n", 10),
     };
     for (const std::string& file : files)
-        EXPECT_EQ(plainReadOf(file), PlainRead::notPlain) << file;
+        EXPECT_TRUE(isNotPlain(file)) << file;
 }
 
 // A row is read in blocks: every field, whatever its place in them, is read or refused.
@@ -127,11 +184,34 @@
         // With the 1 before and the 5 after, the row has its three fields, so only the odd one can
         // be the reason to refuse it.
         for (const char* odd : {" 12345 ", " -12345 ", " 1-2 ", " - ", " 1+ "})
-            EXPECT_EQ(plainReadOf(header + "1" + padding + odd + "5\r\n"), PlainRead::notPlain) << before << odd;
-    }
-}
-
-TEST(PlainTerrain, ReadsTheLargestTerrainFromItsFile)
+            EXPECT_TRUE(isNotPlain(header + "1" + padding + odd + "5\r\n")) << before << odd;
+    }
+}
+
+// Every byte of a row, its CR and LF among them, is once the last of the file's first piece.
+TEST(PlainTerrain, ReadsARowAcrossTheEndOfAPiece)
+{
+    for (int before = 0; before < pieceRowBytes; ++before) {
+        const std::string bytes = rowsBeyondOnePiece(before);
+        ASSERT_GT(bytes.size(), core::filePieceBytes);
+        EXPECT_TRUE(readsAsTheFullReader(bytes)) << before;
+    }
+}
+
+TEST(PlainTerrain, RefusesAStrayLetterAtTheEndOfAPiece)
+{
+    // The letter takes the place of the last byte of the first piece or of the byte after it.
+    // Whatever stood there, the text is no longer plain.
+    for (int before = 0; before < pieceRowBytes; ++before)
+        for (const std::size_t at : {core::filePieceBytes - 1, core::filePieceBytes}) {
+            std::string bytes = rowsBeyondOnePiece(before);
+            ASSERT_GT(bytes.size(), at);
+            bytes[at] = 'x';
+            EXPECT_TRUE(isNotPlain(bytes)) << before << ", " << at;
+        }
+}
+
+TEST(PlainTerrain, ReadsTheLargestTerrainFromItsFileAndItsBytes)
 {
     // The fixed seed gives the same terrain on each run.
     std::mt19937 random(9);
@@ -154,6 +234,10 @@
     // One comparison covers the whole grid, which relies on its rows lying one after another in
     // memory.
     EXPECT_EQ(std::memcmp(loaded->cells.row(0), saved->cells.row(0), sizeof(std::int16_t) * 1001 * 1001), 0);
+    // The same bytes, read from memory.
+    auto fromBytes = std::make_unique<TerrainMap>();
+    ASSERT_EQ(core::readPlainTerrain(core::formatTerrain(*saved), *fromBytes), PlainRead::read);
+    EXPECT_TRUE(sameTerrain(*fromBytes, *saved));
 }
 
 TEST(PlainTerrain, ALineLongerThanTheEditorsWriteTakesTheFullReader)
@@ -204,4 +288,6 @@
     writeBytes(path, "2 1\r\n1 5\r\n7 7\r\n");
     auto terrain = std::make_unique<TerrainMap>();
     EXPECT_EQ(core::readPlainTerrain(file, *terrain), PlainRead::notPlain);
-}
+    // A file of those 10 bytes that stays as it was opened is read, so it is the growth that counts.
+    EXPECT_TRUE(readsAsTheFullReader("2 1\r\n1 5\r\n"));
+}
